Flat normal recalculation undoes the point of MeshData::Clear, which keeps array capacity for meshes rebuilt each frame. Every Flat call on a valid mesh allocates fresh position, UV and colour storage and discards what the mesh already held, even when the mesh is already flat. A mesh that is cleared, refilled at a similar size and made flat again should not allocate once its arrays are large enough, and an already flat mesh should only get new normals. Resulting vertices, normals and indices must stay the same. Holding more spare memory per mesh is acceptable.

The Flat branch of RecalculateNormals builds local vectors for positions, uvs and colors, reserves Indices.size() elements in each one it needs, fills them, and then moves them into the members. The move assignment replaces the storage of Positions, Uvs and Colors, so whatever capacity those arrays had is released. Only Normals is cleared and refilled in place.

That works against the contract of Clear, which the header describes as emptying every array but keeping its capacity for meshes rebuilt each frame. A caller that clears, refills and calls Flat keeps its capacity through Clear and then loses it a moment later. With UVs and colours present, that is three allocations and three releases per call, however stable the mesh size is.

The same work is done for a mesh that is already flat. If the indices run 0, 1, 2 and so on, and there are as many positions as indices, the loop copies every vertex to the slot it already occupies and then rewrites every index with the value it already has. Only the normals can change in that case, for instance after positions are moved.

The existing comment explains why new arrays are there: a shared vertex is read again by later triangles, so writing expanded vertices over the front of the array would destroy data that is still needed. That constraint is real, but it does not require a separate vector. I can append the expanded vertices behind the source vertices in the same vector, and then erase the source range from the front. Every read comes from below the old count and every write lands at or above it, so no source vertex is overwritten during the copy.

I put this in a small template, ExpandByIndex, because the three attributes differ only in element type. It also replaces the hasUvs and hasColors flags: an empty array returns early and stays empty, which is what moving an empty local vector gives today. A second helper, HasOwnVertexPerIndex, recognises the already flat layout, so the expansion and the index renumbering can be skipped together.

The alternative closest to the present code is to keep separate scratch vectors in static or thread-local storage and swap them with the members. That would reuse memory too, but it would pass buffers from one mesh to another and keep memory alive with no owner. Scratch members on MeshData would need a header change and would make every copy of a mesh carry them. Keeping the spare room inside each array is simpler, and Clear already preserves it.

Inside ExpandByIndex I prefer resize over an exact reserve followed by push_back. A reserve to the precise total typically allocates exactly that much, so a mesh that grows by a few triangles each frame would reallocate every time. Growth through resize is usually geometric in the common standard libraries, so those small increases are absorbed. The cost is that the new tail is zeroed before it is overwritten, which is cheap next to an allocation.

Take a quad with positions (0,0,0), (0,1,0), (1,1,0), (1,0,0) and indices 0, 1, 2, 0, 2, 3. Under the present lines, a new positions vector with room for 6 elements is allocated on each call, filled, and moved over the member. Under the new lines, Positions is resized from 4 to 10, slots 4 to 9 receive the expanded vertices, and erasing the first 4 leaves 6. Both versions give the normal (0,0,-1) on all 6 vertices and indices 0 to 5. The difference shows on the next rebuild: after Clear and the same 4 vertices, the resize to 10 fits the capacity already held, so nothing is allocated.

Now call Flat again on that 6-vertex result. The present lines allocate and copy all 6 positions once more. The new lines see 6 positions, 6 indices and each index equal to its place, so they go straight to the normals. A mesh with 3 positions and indices 2, 1, 0 has matching counts but is not in order, so it still goes through the expansion, and its vertices come out in triangle order as they do today.

The normals loop can now read Positions[i], Positions[i + 1] and Positions[i + 2] directly, because by then vertex i belongs to index i on both paths. The inputs to FaceNormalScaled are the same three points in the same order, so the results are identical. Normals is resized to the number of positions and every element is overwritten, so stale values from an earlier call cannot survive. The renumbering has to wait until all three attributes are expanded, since each one reads the old indices.

The edge cases hold. Vertices that no triangle references disappear, because only indexed vertices are copied into the tail. A mesh with positions but no indices fails the count comparison, expands to nothing and ends up empty, as it does today. The IsValid check still runs first and matters just as much, since ExpandByIndex indexes without range checks; its comment should mention the helper. An invalid mesh, such as the out-of-range one the tests pass to Flat, still returns untouched.

There are two costs. Each expanded array keeps room for the source and the expanded vertices together, where today the moved vectors typically hold just the expanded ones. The primitive builders also call Flat, so their meshes carry that slack as well; shrinking afterwards would defeat the purpose, so I accept it. Also, if an allocation fails partway through, the attributes can be left at different lengths, whereas today the locals protect them. I do not expect callers to carry on after running out of memory, though that is an assumption.

A test should make the quad flat, record Positions.data() and the capacity, then clear, refill with the same 4 vertices, make it flat again and expect both to be unchanged, with UVs and colours checked the same way. A second test should move a vertex of an already flat mesh and expect only the normals to differ. A third should use indices 2, 1, 0 on 3 vertices, so that a check on counts alone would fail it.

@@ -1,16 +1,32 @@
 /*
  * Maintains the derived parts of a CPU mesh: normals, bounds and the consistency of its arrays.
- * RecalculateNormals runs IsValid first and then either averages normals in place or rebuilds the
- * vertex arrays, one vertex per index. Neither mode touches Bounds, which change only through
- * RecalculateBounds and Clear.
+ * RecalculateNormals runs IsValid first and then either averages normals in place or expands the
+ * vertex arrays to one vertex per index. The expansion stays inside the existing arrays, so a mesh
+ * that is cleared and refilled each frame stops allocating once they are large enough. Neither
+ * mode touches Bounds, which change only through RecalculateBounds and Clear.
  */
 #include "engine/render/MeshData.h"
+
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
 
 namespace {
+
+// True when vertex i is used by index i and by no other, which is the layout Flat produces.
+bool HasOwnVertexPerIndex(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (indices.size() != vertexCount) {
+        return false;
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 glm::vec3 FaceNormalScaled(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // Length is twice the triangle's area, which weights the smooth average by area for free.
@@ -24,10 +40,29 @@
     return length > 1e-12f ? v / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// Replaces values with one element per index, in index order. An unused (empty) attribute stays
+// empty.
+template <typename T>
+void ExpandByIndex(std::vector<T>& values, const std::vector<uint32_t>& indices) {
+    if (values.empty()) {
+        return;
+    }
+    // A shared vertex is read again by later triangles, so the copies go behind the old elements,
+    // which are dropped only at the end. The vector keeps the room for both, and the next rebuild
+    // of a similar size needs no allocation.
+    const size_t oldCount = values.size();
+    values.resize(oldCount + indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        values[oldCount + i] = values[indices[i]];
+    }
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(oldCount));
+}
+
 } // namespace
 
 void MeshData::RecalculateNormals(NormalMode mode) {
-    // The loops below index without range checks, so an inconsistent mesh is left unchanged.
+    // The loops below and ExpandByIndex index without range checks, so an inconsistent mesh is
+    // left unchanged.
     if (!IsValid()) {
         return;
     }
@@ -48,43 +83,27 @@
         return;
     }
 
-    const bool hasUvs = !Uvs.empty();
-    const bool hasColors = !Colors.empty();
-    // New arrays are needed because a shared vertex is read again by later triangles. A quad with
-    // 4 vertices and 6 indices ends up with 6 vertices, and unreferenced vertices disappear.
-    std::vector<glm::vec3> positions;
-    std::vector<glm::vec2> uvs;
-    std::vector<glm::vec4> colors;
-    positions.reserve(Indices.size());
-    Normals.clear();
-    Normals.reserve(Indices.size());
-    if (hasUvs) {
-        uvs.reserve(Indices.size());
+    // A mesh that is already flat keeps its vertices and only gets new normals.
+    if (!HasOwnVertexPerIndex(Indices, Positions.size())) {
+        // A quad with 4 vertices and 6 indices ends up with 6 vertices, and unreferenced vertices
+        // disappear.
+        ExpandByIndex(Positions, Indices);
+        ExpandByIndex(Uvs, Indices);
+        ExpandByIndex(Colors, Indices);
+        // The old indices were needed until the last array was expanded; now each vertex is used
+        // once, in order.
+        for (size_t i = 0; i < Indices.size(); ++i) {
+            Indices[i] = static_cast<uint32_t>(i);
+        }
     }
-    if (hasColors) {
-        colors.reserve(Indices.size());
-    }
+    // From here on vertex i belongs to index i, so the triangles can be read without Indices.
+    Normals.resize(Positions.size());
     for (size_t i = 0; i + 2 < Indices.size(); i += 3) {
         const glm::vec3 n = SafeNormalize(FaceNormalScaled(
-            Positions[Indices[i]], Positions[Indices[i + 1]], Positions[Indices[i + 2]]));
-        for (size_t k = 0; k < 3; ++k) {
-            const uint32_t index = Indices[i + k];
-            positions.push_back(Positions[index]);
-            Normals.push_back(n);
-            if (hasUvs) {
-                uvs.push_back(Uvs[index]);
-            }
-            if (hasColors) {
-                colors.push_back(Colors[index]);
-            }
-        }
-    }
-    Positions = std::move(positions);
-    Uvs = std::move(uvs);
-    Colors = std::move(colors);
-    // The old indices were needed until the copy finished; now each vertex is used once, in order.
-    for (size_t i = 0; i < Indices.size(); ++i) {
-        Indices[i] = static_cast<uint32_t>(i);
+            Positions[i], Positions[i + 1], Positions[i + 2]));
+        Normals[i] = n;
+        Normals[i + 1] = n;
+        Normals[i + 2] = n;
     }
 }
 
